The share window loses track of its grants when the grant list is refilled. The keyboard's current row is not carried over, so someone working with Enter or Delete loses their place after each reload. When the last grant goes, the empty text appears but the old rows stay in the model. A removal confirmed after its grant has left the list is still sent. The current row should follow its grant, or move to the nearest remaining row if that grant is gone. An unshared case should leave no rows, and a late removal should tell the user the access is already gone.

The grantee list is rebuilt from the holder's loaded state in `onPermissionState`, and three parts of the window refer to its rows: the view's current row, the model's row count, and an open removal question. None of them is reconciled with the new content after a refill. They share one cause, which is that a row number means something only until the next `setItems`, while the permission id is what identifies a grant over time.

The current row is the most noticeable case. The list uses `NoSelection`, and its comment says that the current row is what `eventFilter` acts on, so it is the keyboard user's place. The present code calls `m_model->setItems(std::move(items))` and shows the list without reading the current index first or setting it afterwards. `setItems` probably resets the model, and a Qt item view drops its current index on a reset. When the list then gets the focus back, Qt picks the first row, so the next Delete would ask about a different person than the one the user was on.

The refill happens often. A successful change is first reported with the grants from before it, and a reload then brings the new ones. Working through several people from the keyboard therefore means losing the place after each of them.

The second case is the empty one. When both `groups` and `users` are empty, the present branch only switches the stack to `m_empty` and never touches the model. The previous rows stay in `m_model`, and `rowCount()` still counts them. The guard in `confirmRemove` tests the row against that count, so `confirmRemove(0)` would still pass for a grant that no longer exists. The list is hidden at that point, so no click reaches the stale row, but the model is available through an accessor and should agree with what the window says.

The third case is the removal question. Its confirming handler rightly copies the id instead of keeping the row, but it then sends `DeleteCasePermissionEvent{id}` unconditionally. If a reload that was still running finishes while the question is open, and someone else has removed that grant, the request names something the window already knows is gone. The service would probably answer with an error, although the user has the outcome they wanted.

I put the lookup in a small file-local function, `rowOfGrant`, which returns the row for an id or -1. The refill goes into a second one, `refillGrantees`, which notes the current grant's id, hands the items to the model and then sets the current index again. Free functions suit this because both need only the view and the model, and the class declaration stays as it is. I could also restore the plain row number, but that is wrong as soon as a group is added, because groups come before users and every person moves down by one.

Take rows with the ids "g1", "p1" and "p2" and the current row at 1, which is "p1". A reload brings "g1", "g2", "p1" and "p2". Under the present lines nothing puts the current row back on "p1". Under the new lines `rowOfGrant` finds "p1" at row 2, and that row becomes current, so Delete asks about the same person as before.

If the grant itself is gone, the nearest sensible place is the row that took its position, or the last row when it stood at the end. With the same three rows, the current row at 2 and "p2" removed, the lookup gives -1 and `qMin(2, 1)` gives 1, so "p1" becomes current. If "p1" had been removed from row 1 instead, `qMin(1, 1)` gives 1, which is now "p2". Moving to a neighbour never removes anything by itself, since Delete still asks first.

Two conditions end the refill early. If no row was current before, none is set, so a user who works with the mouse does not suddenly get a marked row. If the new list is empty there is nothing to move to. For the empty case I drop the separate branch and let an empty `items` go through the same refill, so the model is cleared by the same path that fills it. Whether `items` is empty has to be read before it is moved from, which is why `shared` is computed first. The loading branch stays as it is: the old rows remain in the model meanwhile, and the current index has to survive until the refill reads it.

In the confirming handler I check the id against the model when the user answers, not when the question opens. If the id is missing, a snack bar says that this access has already been removed, and the question closes as usual. I considered closing the question as soon as the grant disappears, but a dialog that vanishes under the pointer is harder to understand than a short answer. During a reload the model still holds the earlier rows, so a confirmation given then is sent just as it is now.

The handler now needs the window, and the question could outlive it. I capture a `QPointer` to the window and test it before looking into the model. Without a window the handler falls through to `bloc->add`, and since the holder is closed together with the window, it ignores the event. The `onAccessRemoved` callback is not called for a grant that was already gone, because this window removed nothing. The snack bar alone carries that outcome.

Tests should pin the current row by permission id, not by number. I would cover a reload that inserts a group above the current person, one that removes the current grant from the middle, and one that removes it from the end. A case that becomes unshared should give an empty `grantees()` model along with the empty text. For the question, one test should confirm after the grant has left the list and expect no delete request, and another should confirm after the rows have merely moved and expect the delete for the original id.

@@ -5,7 +5,8 @@
  * user settings supply the groups offered in the chooser. Whether sharing is possible is worked
  * out in updateShareButton, which has to run after any change to the input, the kind or the
  * holder's state. Editing and overwrite questions run as coroutines with their own copies, and the
- * destructor closes the holder.
+ * destructor closes the holder. Rows are only positions: what has to last through a refill of the
+ * list, such as the keyboard's place in it, goes by the permission id.
  */
 #include "presentation/home/cases/share_case_window.h"
 
@@ -57,6 +58,35 @@
     } catch (...) {
         // The window's own failure: nothing was sent.
     }
+}
+
+// The row that shows the grant with this id now, or -1 when the list no longer holds it.
+int rowOfGrant(const ShareItemModel &model, const QString &permissionId)
+{
+    const QList<ShareItem> &items = model.items();
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (items.at(row).permissionId == permissionId)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the rows and keeps the current one on its grant, wherever that grant stands now. When the
+// grant is gone, the row that took its place becomes current, or the last one if it stood at the end.
+void refillGrantees(QListView *list, ShareItemModel *model, QList<ShareItem> items)
+{
+    // Read before the refill: afterwards the old index says nothing about the grant it stood for.
+    const QModelIndex current = list->currentIndex();
+    const int oldRow = current.isValid() ? current.row() : -1;
+    const QString permissionId = oldRow >= 0 ? model->itemAt(oldRow).permissionId : QString();
+    model->setItems(std::move(items));
+    // Without a current row before, none is chosen now.
+    if (oldRow < 0 || model->rowCount() == 0)
+        return;
+    int row = rowOfGrant(*model, permissionId);
+    if (row < 0)
+        row = qMin(oldRow, model->rowCount() - 1);
+    list->setCurrentIndex(model->index(row));
 }
 
 // A value outside the listed levels also ends up as "None".
@@ -187,7 +217,8 @@
     // The view may measure one row and use that size for all of them, so the delegate has to give
     // every row the same height.
     m_list->setUniformItemSizes(true);
-    // Without selection the view still has a current row, and that is what eventFilter acts on.
+    // Without selection the view still has a current row, and that is what eventFilter acts on. It is
+    // the keyboard's place in the list, so refillGrantees carries it over to the new rows.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -312,8 +343,6 @@
     // Progress shows both before the first load and whenever a loaded state is marked as loading.
     if (!loaded || loaded->loading) {
         m_granteeStack->setCurrentWidget(m_loading);
-    } else if (loaded->groups.isEmpty() && loaded->users.isEmpty()) {
-        m_granteeStack->setCurrentWidget(m_empty);
     } else {
         // Groups come first, then users. The delegate and the keyboard refer to these rows by
         // number, so the model is the one place that ties a row to its grant.
@@ -323,8 +352,11 @@
             items << ShareItem::fromGroup(grant);
         for (const auto &grant : loaded->users)
             items << ShareItem::fromUser(grant);
-        m_model->setItems(std::move(items));
-        m_granteeStack->setCurrentWidget(m_list);
+        // No grants at all go to the model too, so that no row of an earlier state stays behind the
+        // empty text.
+        const bool shared = !items.isEmpty();
+        refillGrantees(m_list, m_model, std::move(items));
+        m_granteeStack->setCurrentWidget(shared ? static_cast<QWidget *>(m_list) : m_empty);
     }
     updateShareButton();
     if (!loaded)
@@ -403,7 +435,8 @@
     editAccess(QPointer<QWidget>(this), m_bloc, item.permissionId, item.access);
 }
 
-// Asks first, and sends the removal only from the dialog's confirming button.
+// Asks first, and sends the removal only from the dialog's confirming button. If the grant has left
+// the list by then, nothing is sent and the user is told that the access is already gone.
 void ShareCaseWindow::confirmRemove(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
@@ -423,10 +456,15 @@
             if (*route)
                 (*route)->pop(false);
         },
-        [route, bloc = m_bloc, id = item.permissionId] {
+        [route, window = QPointer<ShareCaseWindow>(this), bloc = m_bloc, id = item.permissionId] {
             // Uses the id copied when the question was opened. The row could stand for another
-            // grant by now if the list was refilled in the meantime.
-            bloc->add(DeleteCasePermissionEvent{id});
+            // grant by now if the list was refilled in the meantime, and the grant itself could be
+            // gone. While a reload runs, the model still holds the earlier rows, so the removal is
+            // sent then. Without the window the holder is closed and ignores the event.
+            if (window && rowOfGrant(*window->m_model, id) < 0)
+                showSnackBar(window, u"This access has already been removed"_s);
+            else
+                bloc->add(DeleteCasePermissionEvent{id});
             if (*route)
                 (*route)->pop(true);
         });
